A model view timer whose callback adds another timer with zero or negative seconds can have that new timer fire in the same pass. If the clock stands still during the frame, as it does with a hand-driven time source, a callback that keeps re-adding itself with zero seconds never lets the pass finish, and the frame hangs. A timer added by a callback while a pass is running should wait for the next pass, even if it is already due. Timers that were pending when the pass began should fire as they do today, in the same order.

The pass in `update()` reads the clock once into `now` and then walks the list. Any timer whose `due` is not greater than `now` is moved out, erased and run, and then the scan starts again at index 0. The restart is sensible, because a callback may change the list. It also means that whatever the callback has just appended is examined in the same pass, by the same test as the timers that were there at the start.

For a new timer, the only thing that can postpone it to a later frame is its due time. `add()` computes that as the live clock plus `seconds`. With a positive delay the new timer normally lies beyond `now`. With zero seconds the outcome depends on whether the clock has moved since the pass read it. A steady clock has usually advanced a little by then, so the timer waits by luck. A manual time source does not advance by itself, and the unpaced command-line run uses such a source, moving it one step per frame.

Take a clock held at 10.0 and one timer due at 10.0 whose callback calls `add(0, owner, ...)` with itself again. Under the present lines the timer fires, and the new entry gets 10.0 + 0 = 10.0. The test `due > now` is then 10.0 > 10.0, which is false, so the entry fires at once and adds another one like it. The loop condition always finds an entry, so `update()` never returns. A negative delay goes wrong on a moving clock too: with `now` at 10.0 and the live clock at 10.1, `add(-0.5, ...)` gives 9.6, which already counts as due.

The cause is that the pass has no notion of which timers were there when it began. The due time cannot express that, because a timer can rightly be due already and still be newer than the pass. So I give each timer a serial number taken from a counter that goes up by one with each `add()`. The pass copies the counter into `limit` before it runs anything, and it fires only timers whose serial is below `limit`. In the example the first timer has serial 0 and `limit` is 1. The timer that the callback adds gets serial 1, which is not below 1, so the pass ends after one call. The next pass takes `limit` as 2 and fires that timer once.

I considered three smaller remedies. Making the comparison strict, so that a timer due exactly at `now` waits, would delay ordinary timers that fall exactly on the frame's clock reading, and it would do nothing for negative delays. Remembering the list size at the start fails as soon as a callback removes an owner's timers, because later entries then slide below the remembered index. Moving all due timers into a local list first would break removal, since a callback that calls `remove()` for another owner could no longer stop that owner's timer, and `exists()` would miss timers that have not run yet.

The counter belongs in `TimerState`, next to the list whose entries it numbers, and so it has to follow the list through moves. If the move constructor left it out, the new object would start again at 0 while its timers kept their old serials. A pass would then take too low a `limit` and hold back timers that are due. The move assignment swaps the other two members, so it swaps this one as well. A 64-bit unsigned counter will not wrap in practice.

The search still starts at the front after each callback and takes the first entry that qualifies, so timers pending at the start keep firing in list order. I keep the due test as the negation of `due > now`, so it decides exactly as before. The callback is still moved out and erased before it runs, and `guarded` still reports whatever escapes it. If a callback calls `update()` itself, that inner call takes its own `limit` and counts as a separate pass.

One difference can be noticed by callers. Under a clock that stands still, a chain of zero-second timers now advances one link per pass instead of running through within a single frame. That matches the idea of timers fired from a per-frame pass, and it is roughly what a steady clock already gives.

A test should use a manual source and a callback that counts its calls and re-adds itself with zero seconds, stopping after a few calls so that a regression fails instead of hanging. After one `update()` the count should be 1 and `exists()` true for the owner; after a second `update()` the count should be 2. The same check with a negative delay is worth having. Another test should let one due timer's callback remove a second due timer's owner and confirm that the second never fires.

@@ -1,11 +1,14 @@
 /*
  * Holds one-shot callbacks in an unsorted list, each with an owner key and a due time on the
  * real-time clock. The first add registers a PreUpdate pass that scans the list and runs what is
- * due. The pass's id lives beside the list, so destroying the state also removes the pass.
+ * due. A timer added by a callback of a running pass waits for the next pass, whatever its due
+ * time, so a callback that keeps adding timers cannot keep the pass from ending. The pass's id
+ * lives beside the list, so destroying the state also removes the pass.
  */
 #include "presentation/modelview/ModelTimers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,19 +23,25 @@
     double due;
     const void* owner;
     std::function<void()> callback;
+    // Counts up with every add: tells a pass which timers are newer than its start.
+    uint64_t serial;
 };
 
 struct TimerState {
     std::vector<Timer> timers;
+    // The serial of the next timer added; it moves with the list whose entries it numbers.
+    uint64_t nextSerial = 0;
     int systemId = -1;
 
     TimerState() = default;
-    TimerState(TimerState&& other) noexcept : timers(std::move(other.timers)), systemId(other.systemId) {
+    TimerState(TimerState&& other) noexcept
+        : timers(std::move(other.timers)), nextSerial(other.nextSerial), systemId(other.systemId) {
         // Otherwise the moved-from object's destructor would remove the system this one now owns.
         other.systemId = -1;
     }
     TimerState& operator=(TimerState&& other) noexcept {
         std::swap(timers, other.timers);
+        std::swap(nextSerial, other.nextSerial);
         std::swap(systemId, other.systemId);
         return *this;
     }
@@ -40,6 +49,12 @@
         if (systemId >= 0) engine::Player::removeSystem(systemId);
     }
 };
+
+// The first timer in the list that is due at `now` and has a serial below `limit`, or end().
+std::vector<Timer>::iterator findDue(std::vector<Timer>& timers, double now, uint64_t limit) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [now, limit](const Timer& t) { return t.serial < limit && !(t.due > now); });
+}
 
 constinit engine::Owned<TimerState> owned{"the model view timers", "presentation::ModelViewRuntime"};
 
@@ -52,7 +67,8 @@
     if (state.systemId < 0) state.systemId = engine::Player::addSystem(engine::PlayerPhase::PreUpdate, [] { update(); });
     // The due time is absolute: 2 seconds asked for at 10.5 gives 12.5. An owner's earlier timers
     // stay, so one owner can have several pending.
-    state.timers.push_back({engine::Time::realtimeSinceStartup() + seconds, owner, std::move(callback)});
+    const double due = engine::Time::realtimeSinceStartup() + seconds;
+    state.timers.push_back({due, owner, std::move(callback), state.nextSerial++});
 }
 
 bool ModelTimers::exists(const void* owner) {
@@ -69,17 +85,18 @@
     auto* state = owned.find();
     if (!state) return;
     double now = engine::Time::realtimeSinceStartup();
-    for (size_t i = 0; i < state->timers.size();) {
-        if (state->timers[i].due > now) {
-            ++i;
-            continue;
-        }
+    // Timers that callbacks add from here on get serials of at least `limit` and wait for the next
+    // pass, even when they are due already: the clock may stand still while this pass runs.
+    const uint64_t limit = state->nextSerial;
+    while (true) {
+        // Searched from the front each time: a callback may have added or removed timers.
+        auto timer = findDue(state->timers, now, limit);
+        if (timer == state->timers.end()) break;
         // Moved out and erased before it runs: the callback may change the list, and exists() no
         // longer counts this timer while it runs.
-        auto callback = std::move(state->timers[i].callback);
-        state->timers.erase(state->timers.begin() + static_cast<std::ptrdiff_t>(i));
+        auto callback = std::move(timer->callback);
+        state->timers.erase(timer);
         engine::Log::guarded([&] { callback(); }, "a model view timer failed");
-        i = 0;  // a callback may have added or removed timers
     }
 }
 
